The registry tests cover opening, hiding and closing the command-builder windows, but not what happens to those windows after the domains are refreshed. The active template's window should read its commands again at once, while another template's hidden window should catch up when it is next activated. If either half broke, a user would work on an outdated command tree and nothing would warn us. Please cover this with two open templates whose documents have each gained a command that their windows have not read yet. The existing registry checks must stay as strict as they are.

The comment at the top of the file says what the registry tests are about: a registry that opens, hides and closes the windows of the open templates. The registry has a fourth duty. `RefreshCommandBuilders()` runs after the domains are refreshed, and its contract is that the active document's window reads its commands again while the other windows do so when they are next activated. These tests never call it, so a broken refresh would go unnoticed.

The two halves of that contract can fail independently. If the active window did not read again, the user would see an old tree right after a refresh. If the mark on a hidden window were lost, the old tree would only show up later, when the user returned to that template. One test with two templates can pin both halves, and it also shows that the hidden window's reading really is deferred and not done at once.

The test needs a visible difference between a tree that has been read again and one that has not. The simplest is an OPEN written straight into the document while the window is already open, because the window does not learn of it by itself. Both templates start from a layout with a single OPEN, so `treeAsText()` holds one newline for each window. After the extra OPEN the documents hold two commands each, but both trees should still have one row. After `RefreshCommandBuilders()` I expect 2 rows in the second template's window, which belongs to the active document, and still 1 in the first one's.

For the deferred half I activate the first document and call `openForActiveDocument()`, which must return the same controller as before. Then I send `WM_ACTIVATE` with `WA_ACTIVE` to its frame. I could expect the new row directly after opening, but the contract only promises the reading on activation, and whether showing the window already counts as that is an implementation detail. Checking after the message holds in both cases, and the tree must then have 2 rows.

The order of the steps matters. `AddComment` works on the active document, so each extra OPEN has to be written while its own template is active: the first before the second template is built, the second after its window is open. The place is the content's end minus one, just before the last paragraph mark. For the one-OPEN layout the content is probably the comment mark, the layout's own paragraph mark and the final one, so the end is 3 and the comment goes to position 2, behind the existing OPEN.

Row counts are needed several times here, and the one-window-per-template test already counts newlines by hand in `shownAgain`. I therefore give `RegistryTest` a small `TreeRows` that takes a controller, and a `WriteOpenAtEnd` for the document side. The fixture's comment forbids `Frame()` and `Tree()` in these tests because the registry owns the controllers, so `TreeRows` has to be told which window to read. It dereferences the frame unchecked. That is fine for a hidden window, which keeps its frame, but not for one that has been closed.

The existing count moves to the same helper without becoming weaker. With the reopened tree of `kTemplate`, `shownAgain` holds three newlines and the check compares 3 with 3; `TreeRows(*a)` returns 3 for the same text. The `ASSERT_NE` on the frame still stands before it, and the failure message still prints the whole tree, so a mismatch is as easy to diagnose as before.

I leave out the case of a refresh while a controller has lost its window, because the contract speaks of windows that exist and I would be guessing at the rest. I also do not check the schema list after the refresh, since the tree alone shows whether the document was read again. The opening comment has to mention refreshing as well, otherwise it would no longer describe what the registry tests cover.

@@ -1,8 +1,8 @@
 // The command-builder window over a template: its panes and caption, the
 // tree and the schema list in step with the selection, the command states,
 // commands made from list entries (names, subclasses, navigation along
-// single-valued relations), and the registry that opens, hides and closes
-// the windows of the open templates.
+// single-valued relations), and the registry that opens, hides, refreshes
+// and closes the windows of the open templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +393,17 @@
     document->PutAttachedTemplate(&attached);
     return document;
   }
+  // The rows in the tree of that controller's window. The window may be hidden, but it must exist.
+  static int TreeRows(CommandBuilderController& window) {
+    const std::string shown = window.frame()->treeView()->treeAsText();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+  }
+  // Writes one more OPEN just before the last paragraph mark of the active document. No window
+  // learns of it until it reads the document again.
+  void WriteOpenAtEnd() {
+    const long end = app->GetActiveDocument()->GetContent()->GetEnd();
+    AddComment(static_cast<int>(end - 1), "OPEN", "C:p:Shop:Person:Name=^SAnn");
+  }
 };
 
 // The registry owns both controllers, so a and b are bare pointers, good only as long as it keeps
@@ -429,8 +440,7 @@
   first->Activate();
   EXPECT_EQ(registry.openForActiveDocument(), a);
   ASSERT_NE(a->frame(), nullptr);
-  const std::string shownAgain = a->frame()->treeView()->treeAsText();
-  EXPECT_EQ(std::count(shownAgain.begin(), shownAgain.end(), '\n'), 3) << shownAgain;
+  EXPECT_EQ(TreeRows(*a), 3) << a->frame()->treeView()->treeAsText();
 }
 
 // Only the first template has a window at the start. The activation message must create the second
@@ -448,6 +458,33 @@
   EXPECT_EQ(b->documentFullName().str(), GetActiveDocumentName(true).str());
   EXPECT_TRUE(b->isWindowVisible());
   EXPECT_FALSE(a->isWindowVisible());
+}
+
+// Both documents gain an OPEN that their windows have not read. The refresh must bring it into the
+// active template's window at once and into the hidden one only when that is activated.
+TEST_F(RegistryTest, ARefreshRereadsTheActiveTemplatesWindowAtOnceAndAHiddenOneOnActivation) {
+  const std::string layout = "<OPEN|" + std::string(kOpenStore) + ">\r";
+  Word::_DocumentPtr first = MakeTemplate(layout);
+  CommandBuilderController* a = CommandBuilders().openForActiveDocument();
+  ASSERT_NE(a, nullptr);
+  // Written now, while the first template is still the active document.
+  WriteOpenAtEnd();
+
+  MakeTemplate(layout);
+  CommandBuilderController* b = CommandBuilders().openForActiveDocument();
+  ASSERT_NE(b, nullptr);
+  WriteOpenAtEnd();
+  ASSERT_EQ(TreeRows(*a), 1);
+  ASSERT_EQ(TreeRows(*b), 1);
+
+  RefreshCommandBuilders();
+  EXPECT_EQ(TreeRows(*b), 2) << b->frame()->treeView()->treeAsText();
+  EXPECT_EQ(TreeRows(*a), 1) << "hidden: it waits for its activation";
+
+  first->Activate();
+  ASSERT_EQ(CommandBuilders().openForActiveDocument(), a);
+  ::SendMessageA(a->frame()->GetSafeHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(TreeRows(*a), 2) << a->frame()->treeView()->treeAsText();
 }
 
 TEST_F(RegistryTest, ADocumentThatIsNoTemplateIsRefused) {
